The list-column sort code for portfolio items states the same rules several times. The test for which columns carry a number is written out three times. The "zero sorts first" rule of columns 10 and 11 exists in two copies. The fall-back to the name on a tie is spelled out separately in several branches. Anyone changing one of these rules has to find each copy, and a missed one leaves the list sorted inconsistently. Please have each of these rules stated once, with the resulting order exactly as it is today for every column, including ties, NaN values and out-of-range columns.

The sort order of an item is worked out in two steps. GetSortKey and GetSortKeys take the values an item sorts by, and CompareSortKeys compares two such keys for one column. Both steps need the same small set of rules, and the present lines write several of those rules out again wherever they are needed. Nothing is wrong with the order itself. The weakness is that a change to one rule has to be made in more than one spot.

The clearest case is the column range. The condition that column is at least 3 and below kSortColumns stands in GetSortKey, where it decides whether a value is stored. It stands twice more in CompareSortKeys, where va and vb are read. If the writing side and the reading side ever disagree, a stored value is ignored or an unfilled 0 is compared. I want one predicate, hasSortValue, and one reader, keyValue, which gives 0 for a column without a number. The loop in GetSortKeys can then start from the same kFirstValueColumn constant.

The second case is the pair of columns 10 and 11. Both say that a zero sorts below everything else and that two zeros fall to the name. Only when neither side is zero does the value decide. Column 10 applies this to the value itself and column 11 applies it to units, but the nested conditional expressions are otherwise the same. One local lambda, zerosFirst, can take the two numbers to test and serve both columns.

It is tempting to go further and treat the zero test as just another comparison that falls through to byValue on a tie. For column 10 that would be harmless, because two zero values tie in byValue as well. For column 11 it would not be the same rule. Today two items without units go straight to the name and their values are never looked at. If one of those values were NaN, a fall-through would let it decide. So zerosFirst calls byValue only when both tested numbers are non-zero, and otherwise passes the outcome of the zero test to the name fall-back.

The third case is the tie. byName, byValue, the date branch and the two zero branches each express "if this leaves a tie, use the name" in their own way. A lambda orByName that takes an order and returns it, or the name comparison when it is 0, states that once. The category column is different, because a tie there stays 0 and does not fall to the name. It shares only the special() step with the name, so both go through byText, and column 1 returns byText on the two categories directly.

With those pieces the switch shrinks a good deal. The existing comment already says that out-of-range columns read 0 on both sides, so only the name decides. The same holds for column 0, because it lies below 3 and reads 0 too. byValue therefore gives the name order for column 0 and for unknown columns, and the value order for columns 3 to 9 and 12. One default branch covers all of them, with a comment that explains why column 0 may go there.

Dates need some care. datesEqual accepts dates less than half a second apart, and dateLater has no tolerance, so a date can be equal to another and later than it at once. The equality test has to stay first. In the new expression datesEqual yields 0, and only otherwise does the difference of dateLater and dateEarlier count. When neither holds, as with a date that is not valid, the difference is 0 and the name decides, as now.

compareNumbers can lose its five-way ending too. It has to give 1, -1 or 0 for ordered and equal numbers, and place NaN below every number but equal to another NaN. The difference of a > b and a < b gives the first part, and the difference of the two isnan results gives the second when the first is 0. I keep the ordered comparison in front, so an ordinary pair of different numbers still settles without any isnan call.

For example, take a as NaN and b as 5. Today both comparisons are false, aNan is true, bNan is false, and the result is -1. In the new form the first difference is 0, and the second is 0 minus 1, which is again -1. With the arguments swapped, both forms give 1. With two NaN values, both give 0 and the name decides.

For column 10, take one item whose value is 0 and another whose value is -250. The present branch sees a zero and unequal values, so it returns -1 and the item without an investment sorts first, although -250 is the smaller number. The new zerosFirst computes 0 minus 1 and also returns -1. For -250 against 100, neither is zero and byValue gives -1 in both versions. A NaN counts as non-zero on both paths, so zero sorts below it as well.

On the filling side, columns 4 and 5 repeat the same GetMinMaxUntil call in sortValue and differ only in which result they return. They can share one branch. GetSortKeys fetches the pair once for both columns and then picks from two locals inside a nested conditional within the loop. Writing the two results straight into slots 4 and 5 of key.values and skipping those columns in the loop says the same thing more directly. GetMinMaxUntil sets both results to 0 when it finds nothing, so an item without quotations still gets 0 in both slots.

I considered dropping the special treatment in GetSortKeys altogether and letting the loop call sortValue for columns 4 and 5. That would be shorter, but it would ask for the range twice for every item, which the existing comment deliberately avoids. The list view takes all keys of an item through GetSortKeys, so I keep the single call.

All the new pieces stay local to this file: the constant and the two small functions go in the unnamed namespace, and the lambdas go in CompareSortKeys. SortKey and the signatures of the member functions stay as they are. The views that build keys and call CompareSortKeys, and the tests that compare keys directly, compile unchanged and get the same results.

A test should pin down the cases where the shared rules could slip. Those are columns 10 and 11 with a zero on one side, on both sides and against a negative number, and NaN against a number and against NaN in column 12. Column 11 also deserves two keys with zero units and different values, which must fall to the name. Dates a quarter of a second apart must fall to the name too, equal categories must give 0 whatever the names are, and a column such as 13 must order by name. Comparing the key from GetSortKey with the matching slot from GetSortKeys for columns 3 to 12 covers the filling side.

@@ -32,15 +32,9 @@
 // NaN has one place: below every number, equal to another NaN.
 int compareNumbers(double a, double b) {
     // An ordered pair settles at once. Otherwise they are equal or at least one is NaN: for a =
-    // NaN and b = 5, aNan is true and bNan false, so the result is -1 and NaN sorts below the
-    // number.
-    if (a > b)
-        return 1;
-    if (a < b)
-        return -1;
-    const bool aNan = std::isnan(a);
-    const bool bNan = std::isnan(b);
-    return aNan == bNan ? 0 : aNan ? -1 : 1;
+    // NaN and b = 5 the second difference is 0 - 1 = -1, so NaN sorts below the number.
+    const int order = (a > b) - (a < b);
+    return order ? order : std::isnan(b) - std::isnan(a);
 }
 
 // ---------------------------------------------------------------- user-defined value
@@ -206,7 +200,20 @@
 
 namespace {
 
-// The value of `column` (3 to 12) in a sort key.
+// The columns before this one sort by name, category and date.
+constexpr int kFirstValueColumn = 3;
+
+// Whether `column` has a number of its own in a sort key.
+bool hasSortValue(int column) {
+    return column >= kFirstValueColumn && column < CWPapier::kSortColumns;
+}
+
+// The number `key` holds for `column`; 0 for a column without one, out-of-range columns included.
+double keyValue(const CWPapier::SortKey& key, int column) {
+    return hasSortValue(column) ? key.values[static_cast<std::size_t>(column)] : 0.0;
+}
+
+// The value of `column` (3 to 12) of an item, as its sort key holds it.
 double sortValue(const CWPapier& item, int column, bool procentualValue, int timeFrameDays, const OleDate& now) {
     double v = 0.0;
     double min = 0.0;
@@ -219,11 +226,9 @@
         // GetLastQuotation zeroes the close when there is none, so an empty list sorts as 0.
         return q.m_dClose;
     case 4:
-        item.GetMinMaxUntil(now, min, max);
-        return min;
     case 5:
         item.GetMinMaxUntil(now, min, max);
-        return max;
+        return column == 4 ? min : max;
     case 6:
         item.GetChangePercent(now, v, true);
         return v;
@@ -281,22 +286,19 @@
     // their own value slot.
     if (column == 2)
         GetLastQuotationDate(key.date);
-    else if (column >= 3 && column < kSortColumns)
+    else if (hasSortValue(column))
         key.values[static_cast<std::size_t>(column)] = sortValue(*this, column, procentualValue, timeFrameDays, now);
     return key;
 }
 
 CWPapier::SortKey CWPapier::GetSortKeys(bool procentualValue, int timeFrameDays, const OleDate& now) const {
     SortKey key = GetSortKey(2, procentualValue, timeFrameDays, now);
-    double min = 0.0;
-    double max = 0.0;
     // One walk serves both columns 4 and 5 instead of two calls through sortValue.
-    GetMinMaxUntil(now, min, max);
-    for (int column = 3; column < kSortColumns; ++column)
-        key.values[static_cast<std::size_t>(column)] =
-            column == 4   ? min
-            : column == 5 ? max
-                          : sortValue(*this, column, procentualValue, timeFrameDays, now);
+    GetMinMaxUntil(now, key.values[4], key.values[5]);
+    for (int column = kFirstValueColumn; column < kSortColumns; ++column)
+        if (column != 4 && column != 5)
+            key.values[static_cast<std::size_t>(column)] =
+                sortValue(*this, column, procentualValue, timeFrameDays, now);
     return key;
 }
 
@@ -309,57 +311,40 @@
             return -1;
         return 0;
     };
-    const auto byName = [&] {
+    const auto byText = [&](const std::u32string& x, const std::u32string& y) {
         const int s = special();
-        return s ? s : sign(a.name.compare(b.name));
+        return s ? s : sign(x.compare(y));
     };
-    // Out-of-range columns read 0 on both sides, so only the name decides.
-    const double va = column >= 3 && column < kSortColumns ? a.values[static_cast<std::size_t>(column)] : 0.0;
-    const double vb = column >= 3 && column < kSortColumns ? b.values[static_cast<std::size_t>(column)] : 0.0;
+    // An order that leaves a tie (0) falls to the name.
+    const auto orByName = [&](int order) { return order ? order : byText(a.name, b.name); };
+    const double va = keyValue(a, column);
+    const double vb = keyValue(b, column);
     // A greater value of this item sorts after; equal values sort by name.
-    const auto byValue = [&] {
-        const int result = compareNumbers(va, vb);
-        return result ? result : byName();
+    const auto byValue = [&] { return orByName(compareNumbers(va, vb)); };
+    // Where x or y is zero, the zero sorts below anything else, negative numbers and NaN included,
+    // and two zeros sort by name; the values decide only when neither is zero.
+    const auto zerosFirst = [&](double x, double y) {
+        if (x != 0.0 && y != 0.0)
+            return byValue();
+        return orByName((x != 0.0) - (y != 0.0));
     };
 
     switch (column) {
-    case 0:
-        return byName();
-    case 1: {
-        const int s = special();
-        return s ? s : sign(a.category.compare(b.category));
-    }
+    case 1:
+        return byText(a.category, b.category);
     case 2:
         // Dates within half a second of each other tie and fall to the name; if neither later nor
         // earlier holds, the name decides as well.
-        if (datesEqual(a.date, b.date))
-            return byName();
-        if (dateLater(a.date, b.date))
-            return 1;
-        if (dateEarlier(a.date, b.date))
-            return -1;
-        return byName();
+        return orByName(datesEqual(a.date, b.date) ? 0 : dateLater(a.date, b.date) - dateEarlier(a.date, b.date));
     case 10:
         // No investment at all sorts below every investment, negative ones included.
-        if (va == 0.0 || vb == 0.0)
-            return va == vb ? byName() : (va == 0.0 ? -1 : 1);
-        return byValue();
+        return zerosFirst(va, vb);
     case 11:
         // Items holding no units sort below every item holding some.
-        if (a.units == 0.0 || b.units == 0.0)
-            return a.units == b.units ? byName() : (a.units == 0.0 ? -1 : 1);
+        return zerosFirst(a.units, b.units);
+    default:
+        // Column 0 and out-of-range columns read 0 on both sides, so only the name decides.
         return byValue();
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 12:
-        return byValue();
-    default:
-        return byName();
     }
 }
 
